The BLAST sheet shows which program will run, and that depends on the molecule types of both the chosen database and the window's sequence. Today the text is refreshed only when the database side changes. If the sequence's molecule type is changed while the sheet is up, the sheet keeps showing the program for the old type, so the user may confirm a search that differs from the one displayed. The program text should also follow a change of the sequence's molecule type for as long as the sheet is up. Following a database change should work as before.

The program text in the BLAST sheet has two inputs. `BLASTProgramForDatabase` takes a database and a sequence, and its header says that the result comes from the molecule types of both. Only one of these inputs is watched: `makeDatabaseMenu` connects to the menu's `valueChanged` and calls `updateBlastProgramField` when the key path is `selectedDatabase.entryMoleculeType`. Nothing in that setup reacts to the sequence.

That would be harmless if the sequence could not change under an open sheet, but the sheet is document-modal on the sequence window, not application-modal. The molecule type is an ordinary property with a setter, and the sequence window has a properties command that probably opens an inspector in a window of its own. A change made there while the sheet is up reaches the record, but not the sheet.

Take a DNA sequence and a protein database. The sheet opens with text that starts with "blastx". The user then sets the sequence's type to protein. Under the present lines no `valueChanged` arrives, because neither the chosen database nor its entry type has changed, so the field still says "blastx". With the new lines the change of the record triggers the refresh, and the field says "blastp". The mirror case is a nucleotide database: the text should go from "blastn" to "tblastn", and at present it stays at "blastn".

The stale text matters because it does not decide what runs. The end callback passes `search` the controller, the sheet and the database, but no program, so the search probably works the program out again from the current sequence. The user would then read one program and get another. Correcting the text when OK is pressed would be too late, since the user has already decided by then. Reading the program from the field at confirmation would be worse, because it would send a program that does not fit the sequence.

To learn of the change I use `QMSequence::Container`. It is a public interface with two callbacks, and `addContainer` and `removeContainer` register and unregister an observer. `sequenceDidChange` is called after the did notification, so the record already holds its new molecule type when the refresh reads it. The notification posted for every change would also carry the news, but the container interface is typed and tied to one record, so there is no notification name or object to match. `sequenceWillChange` has to be implemented too, and it can stay empty.

The observer is a small `QObject`, `SequenceFollower`, whose parent is the database menu. That gives it the right lifetime without any bookkeeping. The end callback already deletes the menu for every ending tag, so both cancelling and confirming end the observation. If the sheet is destroyed while it is up, the menu goes as its child, and the follower goes with the menu. The follower's destructor unregisters it. It holds the sequence by shared pointer, so the record is still alive when `removeContainer` is called on it.

Both triggers should do the same thing, so I put the refresh into one `std::function` and give it to the signal handler and to the follower. It keeps the present rule that nothing happens once the controller is gone, because it tests the same kind of `QPointer`. It also reads `guard->sequence()` at the time of the call, not the record that the follower holds. Each refreshed text therefore describes the sequence that the window edits at that moment, even if an older record were to change later.

I do not filter by kind of change. A residue edit or a new name also calls the refresh, which normally puts the same text back. Looking into the change record to find the molecule type would add a case distinction: a record that changed completely names no single property, yet its type may well be different. Refreshing after every change covers that case too, and the work is only a short text for a field that the user merely reads.

The order of the setup stays as it is. The signal is still connected after the stored database has been chosen, so that choice does not trigger a refresh, and the first text is still set separately. Registering the follower calls nothing by itself. When no database is chosen, a change of the sequence takes the same path as any other refresh, so it needs no special branch. The comments that speak of the database as the only trigger have to mention the sequence as well.

A test should open the sheet on a DNA sequence with a protein database, change the record's molecule type to protein without touching the pop-up, and expect the text in `blastProgramField` to begin with "blastp". A second case should end the sheet, change the type again and expect the text to stay as it was, which pins down that the observation ends with the menu. The existing case of choosing another database should still refresh the text.

@@ -1,7 +1,8 @@
 /*
  * Takes the BLAST command from an opened sheet to a started query. sequenceBlast fills the sheet
- * and leaves the rest to callbacks: a change of database refreshes the program text, the confirm
- * check decides whether OK may pass, and the end callback starts the search. The chosen database
+ * and leaves the rest to callbacks: a change of database or of the sequence refreshes the program
+ * text, the confirm check decides whether OK may pass, and the end callback starts the search. The
+ * chosen database
  * is held by a menu controller that is a child of the sheet and is found by its object name, so
  * the helpers need only the sheet. The callbacks hold QPointers, because the window or the sheet
  * may be gone when they run.
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace QMSequenceWindowBLAST {
 
@@ -64,6 +68,33 @@
     // program's name stands.
     field->setCursorPosition(0);
 }
+
+// Tells of every change of a sequence for as long as it lives. The sheet blocks only its own
+// window, so the molecule type can change elsewhere while the sheet is up, and the program
+// depends on it.
+class SequenceFollower final : public QObject, private QMSequence::Container
+{
+public:
+    SequenceFollower(QMSequencePtr sequence, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_sequence(std::move(sequence)), m_changed(std::move(changed))
+    {
+        m_sequence->addContainer(this);
+    }
+    ~SequenceFollower() override { m_sequence->removeContainer(this); }
+
+private:
+    void sequenceWillChange(const QMSequence &, const QMSequenceChangePtr &) override {}
+    // The record already has its new values here. Every kind of change counts, because a record
+    // that changed completely may have another molecule type too.
+    void sequenceDidChange(const QMSequence &, const QMSequenceChangePtr &) override
+    {
+        m_changed();
+    }
+
+    // Shared, so that the record is still there when the destructor leaves it.
+    const QMSequencePtr m_sequence;
+    const std::function<void()> m_changed;
+};
 
 // A copy of the sequence cut to the range; the window's own sequence stays as it is.
 QMSequencePtr querySequence(const QMSequence &sequence, QMRange range)
@@ -118,7 +149,7 @@
         queryWindowOpener()(std::move(search), controller);
 }
 
-// The database menu lives while the sheet is up; the program follows its choice.
+// The database menu lives while the sheet is up; the program follows its choice and the sequence.
 void makeDatabaseMenu(QMSequenceCommandSheet &sheet, QMSequenceWindowController &controller)
 {
     auto *menu = new QMDatabaseMenuController(&sheet);
@@ -133,13 +164,20 @@
     if (uuid && manager)
         menu->setSelectedDatabase(manager->databaseWithUUID(*uuid));
     QPointer<QMSequenceWindowController> guard(&controller);
+    const std::function<void()> refresh = [sheet = &sheet, guard] {
+        if (guard)
+            updateBlastProgramField(*sheet, guard->sequence().get());
+    };
     // Connected after the stored choice was set, so that choice does not arrive here. The
     // connection ends with the menu, its sender.
     QObject::connect(menu, &QMDatabaseMenuController::valueChanged, &sheet,
-                     [sheet = &sheet, guard](const QString &keyPath) {
-                         if (keyPath == u"selectedDatabase.entryMoleculeType" && guard)
-                             updateBlastProgramField(*sheet, guard->sequence().get());
+                     [refresh](const QString &keyPath) {
+                         if (keyPath == u"selectedDatabase.entryMoleculeType")
+                             refresh();
                      });
+    // A child of the menu, so the sequence is followed exactly as long as the menu lives.
+    if (const QMSequencePtr sequence = controller.sequence())
+        new SequenceFollower(sequence, refresh, menu);
 }
 
 } // namespace
@@ -176,7 +214,7 @@
         // Fetched before the menu is deleted, since the choice can only be read through the menu;
         // the shared pointer then keeps the database alive for the search.
         const std::shared_ptr<QMDatabase> database = selectedDatabase(*shown);
-        // The next sheet makes a new database menu.
+        // The sequence's follower goes with the menu. The next sheet makes both anew.
         delete menuControllerOf(*shown);
         if (tag == ConfirmTag && guard && database)
             search(*guard, *shown, database);
